When integrating a file series stops early, on an error or a user escape, the result is still labelled as having one row per member. The rows that were never reached keep whatever the result record held before, so old pixels can pass for scans. Those rows should be zero, and the user should be told at which file the series stopped, so that the run can be picked up from there.

Once the members have been worked on, integrate_file_series sets result.rows to n and calls label_rows for n rows whenever n is above 0. Neither step looks at status. If the run ends with a bad status, the record is therefore labelled for the full series although only the first rows received a scan. The remaining rows hold whatever scans contained on entry. The interactive caller passes its current data record as scans, so that content is probably an earlier image. Nothing in these lines says where the run stopped either, although result.handled and result.last_member hold that information.

Take a series of 10 members where the user escapes at member 4. At present rows 1 to 3 hold scans, rows 4 to 10 keep their old values, and result.rows is 10. With the change, rows 4 to 10 are zero, result.rows is still 10, and the console gets "INFO: Integration of the series stopped at file 4 of 10: " followed by the member's name. A second line says that the rows of files without a scan are zero. If display.started itself sets a bad status, handled is 0 and the first line says instead that the series stopped before its first file.

I zero the n rows before the first member is started, not the leftover rows afterwards. Clearing afterwards would mean deriving the first unwritten row from result.handled. That count includes the member being worked on when the run stopped, and I would have to be sure that the run on several threads counts in exactly the same way, or a good scan could be wiped. Clearing first needs no such knowledge, because each scan that is placed simply overwrites its zeros. The cost is one extra pass over n rows of bins values, and it falls before series_clock is constructed, so result.seconds does not include it. Reducing result.rows to the rows reached is the other option, but callers may rely on its present value, so I leave it alone.

The message goes through say and not IO_WRITE, because the status is already bad at that point and must reach the caller unchanged. I report only when status is not good and n is above 0, so a series that runs to its end prints nothing new. When the series has been cut to scans.dim.y, the "of" figure is the cut count, which agrees with the number of rows in the result.

A test should fill scans with a non-zero value, let a display set STATUS_USER_ESCAPE at a middle member, and check that the earlier rows hold scans, the later ones are zero, the status is still the escape and the line names the right file. The same test with more than one thread is worthwhile, since the reported position depends on the threaded run keeping handled and last_member as the single-threaded one does. That is its intent, but it still has to be checked.

@@ -72,6 +72,19 @@
   scans_experiment = input.setup.geometry;
 }
 
+// Tells where a series that did not reach its end stopped: at the member
+// being worked on, or before the first one. The status already tells of the
+// stop and is the caller's to report, so these lines leave it as it is.
+void report_series_stop(const SeriesIntegrationResult& result, int32_t members) {
+  if (result.handled < 1) {
+    say("INFO: Integration of the series stopped before its first file");
+  } else {
+    say("INFO: Integration of the series stopped at file " + std::to_string(result.handled) + " of " +
+        std::to_string(members) + ": " + result.last_member);
+  }
+  say("INFO: The rows of files without a scan are zero");
+}
+
 }  // namespace
 
 void integrate_file_series(const SeriesIntegrationInput& input, SeriesIntegrationDisplay& display, IMAGE_RECORD& image,
@@ -120,6 +133,10 @@
              status);
     n = scans.dim.y;
   }
+  // The result is labelled with a row for every member even when the series
+  // stops early: the rows that are then never reached must not show what
+  // the record held before.
+  for (int32_t i = 1; i <= n; ++i) zero_series_row(i, bins, scans, status);
   display.started(status);
   series_integration_progress progress = input.progress;
   series_clock clock;
@@ -142,6 +159,7 @@
       one_by_one(alone + 1, n);
   }
   result.seconds = clock.seconds();
+  if (status != STATUS_GOOD && n > 0) report_series_stop(result, n);
   restore_series_mask(frame.mask, image);
   result.rows = n;
   if (n > 0) label_rows(input, n, scan, scans, scans_experiment);
